The save-fault test retries a failed name entry only with the name that was typed the first time. A player can correct the name before pressing "Save" again, and the saved line must then carry the corrected name. Today a retry that kept the first name would pass unnoticed. Please cover a retry with a changed name after every failure the test provokes, still with the score entered once. Please also check what a failed attempt leaves in memory: the table with the score in it, and the entry remembering that score until a save succeeds.

The helper `EnterAnn` always calls `CompleteNameEntry` with the score 2000 and the name "Ann", and the test uses it both for the reference table and for the retry after a failure. The first attempt and the retry therefore carry identical arguments. The comparison with `newBytes` shows that the score is entered once, but it cannot tell whether the line was rebuilt from the name given at the retry or simply left over from the first attempt.

That difference matters because the contract of `CompleteNameEntry` promises it: the next attempt for the same score only rebuilds that entry's line with the name as it is then. A second gap lies beside it. After a failure the test goes straight to the retry, without looking at the table or at the `NameEntry`. The contract says that the table stays as changed and that `unsavedPosition` and `unsavedScore` hold the entered score, so both can be checked at that moment.

Take a failure with the name "Ann", followed by a retry with "Annabel". A faulty `CompleteNameEntry` that skips all table work when `unsavedPosition` is set would save the line ending in "Ann". Under the present lines the retry also says "Ann", so the file equals `newBytes` and the test passes. Under the new lines the retry says "Annabel" and the file is compared with `correctedBytes`, so the same fault fails the test.

A separate test with one hand-picked failing call would be shorter, but it would cover only one point in the save. The existing loop already goes through each recorded call with each error, so the corrected retry belongs in its `if (failed)` branch. I also keep the retry with the unchanged name, since it is the ordinary case and its checks should lose nothing. Replacing "Ann" by another name at the retry would trade one case for the other.

Both retries must start from the same failed state, so I copy `table` and `entry` before either retry runs. The corrected retry gets its own `TempDir` holding `kOld`. If it ran in `dir`, the retry with "Ann" would find a file that already contains the score, and the existing checks would no longer describe a recovery from the old table. With a second directory, the original retry still runs in the directory where the save failed.

To build the expected files I need the reference table for two names, so the inline block that fills `entered` becomes a function, `EnteredAs`, which takes the name. `Enter` takes the name as well, and `EnterAnn` stays as a thin wrapper around it, so its other uses need no change. The score and its entry number become the constants `kScore` and `kPosition`. The score 2000 falls between the 2100 and the 1600 of `kOld`, which makes it entry 4, and I write that in the comment so that the number can be checked by reading.

The expected bytes for the corrected name come from a clean entry of "Annabel" rather than from a spelled-out line. The spacing between score and name belongs to `FormatEntryLine`, and this test should not repeat it. The comparison is only useful if the two names give different files, so an `ASSERT_NE` on `correctedBytes` and `newBytes` guards that before the loops start. If the two were ever equal, the new case would prove nothing, and stopping there is clearer.

After a failure the checks pin three things: `table` equals `entered`, `unsavedPosition` is 4 and `unsavedScore` is 2000. After a successful save `unsavedPosition` must be 0, because the field is documented as 0 when there is no unsaved score. I check that for the corrected retry inside the branch and once after it, where it covers both a first attempt that succeeded and the retry with "Ann". `unsavedScore` has no documented value once nothing is unsaved, so I do not check it there.

@@ -1,7 +1,7 @@
 // A save with each of its file-system calls failing in turn, as a full disk, a failing device
 // or a refused access would make it fail: every run leaves the whole old table or the whole new
 // one, shows the error exactly when the new one is not in place, and a retry of the name entry
-// then saves it with the score entered once.
+// then saves it with the score entered once, under the name as it stands at the retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing_support::ExpectSameTable;
 using testing_support::FileFaults;
 using testing_support::TableOf;
 using testing_support::TempDir;
@@ -38,8 +39,25 @@
     return dir.Read("vostrel.qwe");
 }
 
+// The score entered, and its entry number in kOld: below the 2100, above the 1600.
+constexpr std::int32_t kScore = 2000;
+constexpr int kPosition = 4;
+
+void Enter(HighScoreTable& table, NameEntry& entry, const std::string& name, const TempDir& dir) {
+    CompleteNameEntry(table, entry, kScore, name, dir.Path());
+}
+
 void EnterAnn(HighScoreTable& table, NameEntry& entry, const TempDir& dir) {
-    CompleteNameEntry(table, entry, 2000, "Ann", dir.Path());
+    Enter(table, entry, "Ann", dir);
+}
+
+// kOld with the score entered under `name`, by one attempt whose save works.
+HighScoreTable EnteredAs(const std::string& name) {
+    HighScoreTable table = kOld;
+    NameEntry entry;
+    TempDir scratch;
+    Enter(table, entry, name, scratch);
+    return table;
 }
 
 struct Fault {
@@ -49,13 +67,10 @@
 
 TEST(SaveFaults, EveryFailingCallLeavesOneWholeTableAndARetrySavesIt) {
     const std::string oldBytes = FileAfter(kOld);
-    HighScoreTable entered = kOld;
-    NameEntry unused;
-    {
-        TempDir scratch;
-        EnterAnn(entered, unused, scratch);
-    }
+    const HighScoreTable entered = EnteredAs("Ann");
     const std::string newBytes = FileAfter(entered);
+    const std::string correctedBytes = FileAfter(EnteredAs("Annabel"));
+    ASSERT_NE(correctedBytes, newBytes);
 
     std::vector<rtl::sys::Call> calls;
     {
@@ -97,8 +112,22 @@
                 EXPECT_TRUE(calls[i] == rtl::sys::Call::OpenDir || i > renamed);
             }
             if (failed) {
+                // The score stays in the table, and the entry remembers it for the next attempt.
+                ExpectSameTable(table, entered);
+                EXPECT_EQ(entry.unsavedPosition, kPosition);
+                EXPECT_EQ(entry.unsavedScore, kScore);
+                // From the same state, in a directory of its own: the name corrected first.
+                HighScoreTable corrected = table;
+                NameEntry correctedEntry = entry;
+                TempDir other;
+                SaveHighScores(kOld, other.Path());
+                Enter(corrected, correctedEntry, "Annabel", other);
+                EXPECT_EQ(other.Read("vostrel.qwe"), correctedBytes);
+                EXPECT_EQ(correctedEntry.unsavedPosition, 0);
+
                 EnterAnn(table, entry, dir);  // Enter or "Save" again
             }
+            EXPECT_EQ(entry.unsavedPosition, 0);
             EXPECT_EQ(dir.Read("vostrel.qwe"), newBytes);
             EXPECT_EQ(Entries(dir), std::set<std::string>{"vostrel.qwe"});
         }
